Several date/time field tests prove less than their comments claim. The range checks cover only the minimum, so a broken maximum would pass, and no test uses a date-only range. A refused range is said to store nothing, but its maximum is never compared. The typing test counts starts and ends without looking at their order. The month list test ignores the owner's date for June and July, and a second press of the spin arrow is not checked for its step. Please make these tests fail when those rules break, and keep the existing checks.

The weakness here is in the tests themselves. Several of them describe a rule in a comment and then check only part of it, so the program could break the rule and the suite would still pass. I want each of these checks to be able to fail for the reason that its comment gives.

The range test shows this most clearly. Its range runs from 2000-01-01 10:30 to 2000-12-31 18:00, yet the three boundary cases in the table all sit on 2000-01-01, and the fourth case is in June. If the comparison with the maximum disappeared altogether, the table would still give 1, 1, 0 and 1 as it does today. The maximum needs its own cases.

For the maximum I mirror what the minimum already pins down. End in the hour from 2000-12-31 17:45:20 gives 23:45:20, which lies past 18:00 and should be pulled to exactly 18:00:00. Up in the hour from the same start gives 18:45:20 and should be refused with 0, just as Down from 10:30:20 is refused. A minute step from exactly 18:00:00 is refused too.

I also considered End in the minute. To cross the maximum it has to start in the hour 18, and the only start in that hour that lies inside the range is 18:00:00 itself. The pulled result would then equal the start, so a gadget that did nothing would give the same text. End in the day from 2000-12-15 20:00:00 is a better case: it goes to the 31st at 20:00 and has to come back to 18:00:00, so both the day and the hour show that something happened. The comment above the test says that only Home pulls, and it has to name End as well.

ValidateDate has the same gap. Today a value below the range is refused at level 0 and pulled at level -1, but nobody looks at the value after the refusal, although the comment says that it is only reported. I compare `below` with its original text, then take 2001-05-05 through both levels and expect 2000-12-31 18:00:00 after the pull. The two bounds themselves must be accepted, and a value inside must not move even when pulling is allowed. The last check guards against a pull that runs without first testing whether it is needed.

The time-of-day part has a subtler flaw. Its comment says that a value on another date, such as 2005-03-03, is refused, but the check starts at 8:00 and steps Down to 7:00. That time is outside 8:00 to 17:00 on any date, so the refusal says nothing about the date. Home separates the two reasons better. From 8:10 it gives 0:10, which is pulled to 8:00 on 1899-12-30 and should be refused on 2005-03-03, because a pull needs the date to equal the bound's date.

I do not replace the 2005 check with a step that stays inside the hours. The range rules describe mode 1 as comparing the time of day, so such a step is probably accepted, which would contradict the present comment. That point still has to be checked in the rules themselves, and the Home case does not depend on it. I keep the Down check and reword the comment so that it claims just what the checks establish. The maximum of this mode gets the same treatment: Up from 16:10 is refused and End is pulled to 17:00.

The refused ranges come next. The three calls run one after another, and then the mode and the minimum are compared once. If a refused call overwrote only the maximum, say with 01:00 from the first call, nothing would notice. A small table lets me compare the mode, the minimum and the maximum after every refusal, with a name in the message, so a failure points at the call that caused it. The three existing calls stay in the table with the same arguments, and a mode of -1 joins the mode of 4, since the valid modes run from 0 to 3.

The first refused range, 23:00 to 01:00 on the following day, is refused because mode 1 drops the dates. To show that this is the reason, I set the same two bounds in mode 3 afterwards and expect them to be accepted, with 2001-01-02 01:00:00 stored as the maximum. This has to come after the loop, because it changes the range that the loop compares against.

The date-only mode is documented as one of the four modes, and the range checks here go from mode 3 to mode 1 without it. I give it a separate test, because its bounds need their own setup. The bounds carry 15:00 and 09:00 on purpose, so the stored texts show that the times are dropped. All starts are at midnight, because I do not want to assert what a pull does with a time of day in a mode that ignores it. The step from the 19th to the 20th checks that the last day belongs to the range, and the step from the 20th is refused.

In the typing test, the notifications are reduced to two counters. The values 0, 1, 0, 1 would give two starts and two ends and pass, although every end would come before its start. Collecting the GXDTN_TYPING values into a vector and checking all four in turn rejects that sequence at the first element, while the correct sequence of non-zero, zero, non-zero, zero passes. I test for non-zero and not for 1, because non-zero is all that the existing check relies on. The size check has to be an ASSERT, since the lines after it index the vector.

The same test says that a letter drops the pending digits, but what follows looks only at the gadget. A gadget that sent the 3 to its owner and kept showing 10 would pass. Comparing the minute of the owner's date closes that gap. The month list has the same one-sided check: after "ju" and after the later "j" only the gadget's own index and prefix are compared, so I expect month 6 and month 7 in the owner's date too.

For the spin arrow, the second press checks only the code GXDTN_SPINDOWN. After a long hold, a repeat count that was not reset would make this press step by more than 1, and today that would pass. I expect a value of 1 here. I also expect the timer to be running right after the press, because the check that follows, that leaving the half stops the timer, means little if the timer never started.

All expectations are on answers and stored values, with exact texts from Show as elsewhere in these tests. The End pulls and the date-only cases rest on the documented rule that a value is pulled to the bound it crosses, so they are the first ones to confirm when the suite runs. Nothing in the program has to change for this, and the existing expectations keep their meaning.

@@ -173,7 +173,9 @@
 
 // The range runs from 2000-01-01 10:30 to 2000-12-31 18:00. Home in the minute (10:00:20) or the
 // hour (0:45:20) falls below the minimum and is pulled to exactly 10:30:00. A Down step from
-// 10:30:20 to 10:29:20 is refused instead, so only Home pulls.
+// 10:30:20 to 10:29:20 is refused instead. The maximum mirrors this: End in the hour (23:45:20) or
+// the day (the 31st at 20:00) is pulled to exactly 18:00:00, and an Up step past it is refused. So
+// only Home and End pull.
 TEST(DateTimeRules, RangeAndPulls)
 {
     CGXBDateTimeRules rules;
@@ -189,6 +191,10 @@
         {"Home in the minute", D(2000, 1, 1, 10, 45, 20), GXDTN_FIRST, GXDT_MINUTE, 1, "2000-01-01 10:30:00"},
         {"Home in the hour", D(2000, 1, 1, 10, 45, 20), GXDTN_FIRST, GXDT_HOUR24, 1, "2000-01-01 10:30:00"},
         {"Down in the minute at the bound", D(2000, 1, 1, 10, 30, 20), GXDTN_DOWN, GXDT_MINUTE, 0, ""},
+        {"End in the hour", D(2000, 12, 31, 17, 45, 20), GXDTN_LAST, GXDT_HOUR24, 1, "2000-12-31 18:00:00"},
+        {"End in the day", D(2000, 12, 15, 20, 0, 0), GXDTN_LAST, GXDT_DAY, 1, "2000-12-31 18:00:00"},
+        {"Up in the hour at the bound", D(2000, 12, 31, 17, 45, 20), GXDTN_UP, GXDT_HOUR24, 0, ""},
+        {"Up in the minute at the bound", D(2000, 12, 31, 18, 0, 0), GXDTN_UP, GXDT_MINUTE, 0, ""},
         {"inside", D(2000, 6, 1, 12, 0, 0), GXDTN_UP, GXDT_DAY, 1, "2000-06-02 12:00:00"},
     };
     for (const Case& c : cases) {
@@ -205,25 +211,96 @@
     COleDateTime pulled = D(1999, 5, 5);
     EXPECT_TRUE(rules.ValidateDate(pulled, -1));
     EXPECT_EQ(Show(pulled), "2000-01-01 10:30:00");
+    // The value that was only reported has not moved.
+    EXPECT_EQ(Show(below), "1999-05-05 00:00:00");
+    // The same two levels past the maximum.
+    COleDateTime above = D(2001, 5, 5);
+    EXPECT_FALSE(rules.ValidateDate(above, 0));
+    EXPECT_EQ(Show(above), "2001-05-05 00:00:00");
+    EXPECT_TRUE(rules.ValidateDate(above, -1));
+    EXPECT_EQ(Show(above), "2000-12-31 18:00:00");
+    // Both bounds belong to the range, and a value inside stays even when pulling is allowed.
+    COleDateTime first = rules.GetMin();
+    COleDateTime last = rules.GetMax();
+    EXPECT_TRUE(rules.ValidateDate(first, 0));
+    EXPECT_TRUE(rules.ValidateDate(last, 0));
+    COleDateTime inside = D(2000, 6, 1, 12, 0, 0);
+    EXPECT_TRUE(rules.ValidateDate(inside, -1));
+    EXPECT_EQ(Show(inside), "2000-06-01 12:00:00");
 
     // Time only: the bounds lie on 1899-12-30, so a pull only works there.
     ASSERT_TRUE(rules.SetRange(1, D(2001, 1, 1, 8, 0, 0), D(2001, 1, 1, 17, 0, 0)));
-    // Mode 1 keeps only the time of each bound, on the zero date 1899-12-30. A value on any other
-    // date, such as 2005-03-03, is refused. On the zero date, Down from 8:10 gives 7:10 and is
-    // refused, while Home gives 0:10 and is pulled up to 8:00.
+    // Mode 1 keeps only the time of each bound, on the zero date 1899-12-30. There, Down from 8:10
+    // gives 7:10 and is refused, while Home gives 0:10 and is pulled up to 8:00. Up from 16:10 and
+    // End meet the maximum in the same way. On 2005-03-03 Down to 7:00 is refused, and so is Home,
+    // because that date is not the date of the bound.
     EXPECT_EQ(Show(rules.GetMin()), "1899-12-30 08:00:00");
+    EXPECT_EQ(Show(rules.GetMax()), "1899-12-30 17:00:00");
     COleDateTime result;
     EXPECT_EQ(rules.ChangeField(D(2005, 3, 3, 8, 0, 0), GXDTN_DOWN, GXDT_HOUR24, 0, result), 0);
+    EXPECT_EQ(rules.ChangeField(D(2005, 3, 3, 8, 10, 0), GXDTN_FIRST, GXDT_HOUR24, 0, result), 0);
     EXPECT_EQ(rules.ChangeField(D(1899, 12, 30, 8, 10, 0), GXDTN_DOWN, GXDT_HOUR24, 0, result), 0);
     EXPECT_EQ(rules.ChangeField(D(1899, 12, 30, 8, 10, 0), GXDTN_FIRST, GXDT_HOUR24, 0, result), 1);
     EXPECT_EQ(Show(result), "1899-12-30 08:00:00");
-
-    // Refused ranges store nothing.
-    EXPECT_FALSE(rules.SetRange(1, D(2001, 1, 1, 23, 0, 0), D(2001, 1, 2, 1, 0, 0)));
-    EXPECT_FALSE(rules.SetRange(4, D(2001, 1, 1), D(2002, 1, 1)));
-    EXPECT_FALSE(rules.SetRange(3, D(2002, 1, 1), D(2001, 1, 1)));
-    EXPECT_EQ(rules.GetMode(), 1);
-    EXPECT_EQ(Show(rules.GetMin()), "1899-12-30 08:00:00");
+    EXPECT_EQ(rules.ChangeField(D(1899, 12, 30, 16, 10, 0), GXDTN_UP, GXDT_HOUR24, 0, result), 0);
+    EXPECT_EQ(rules.ChangeField(D(1899, 12, 30, 16, 10, 0), GXDTN_LAST, GXDT_HOUR24, 0, result), 1);
+    EXPECT_EQ(Show(result), "1899-12-30 17:00:00");
+
+    // Refused ranges store nothing: the mode and both bounds are compared after each one.
+    struct Refused
+    {
+        const char* name;
+        int mode;
+        COleDateTime dtMin, dtMax;
+    } refused[] = {
+        {"times of day in the wrong order", 1, D(2001, 1, 1, 23, 0, 0), D(2001, 1, 2, 1, 0, 0)},
+        {"mode above 3", 4, D(2001, 1, 1), D(2002, 1, 1)},
+        {"mode below 0", -1, D(2001, 1, 1), D(2002, 1, 1)},
+        {"minimum later than maximum", 3, D(2002, 1, 1), D(2001, 1, 1)},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(rules.SetRange(r.mode, r.dtMin, r.dtMax)) << r.name;
+        EXPECT_EQ(rules.GetMode(), 1) << r.name;
+        EXPECT_EQ(Show(rules.GetMin()), "1899-12-30 08:00:00") << r.name;
+        EXPECT_EQ(Show(rules.GetMax()), "1899-12-30 17:00:00") << r.name;
+    }
+    // The first of these ranges is in order once the dates count.
+    EXPECT_TRUE(rules.SetRange(3, D(2001, 1, 1, 23, 0, 0), D(2001, 1, 2, 1, 0, 0)));
+    EXPECT_EQ(rules.GetMode(), 3);
+    EXPECT_EQ(Show(rules.GetMax()), "2001-01-02 01:00:00");
+}
+
+// Mode 2 keeps only the day of each bound, at midnight, whatever time comes with it. The last day
+// belongs to the range. Home (the 1st) and End (the 31st) are pulled to the bound they cross, while
+// a step past either bound is refused.
+TEST(DateTimeRules, DateOnlyRange)
+{
+    CGXBDateTimeRules rules;
+    ASSERT_TRUE(rules.SetRange(2, D(2001, 3, 10, 15, 0, 0), D(2001, 3, 20, 9, 0, 0)));
+    EXPECT_EQ(rules.GetMode(), 2);
+    EXPECT_EQ(Show(rules.GetMin()), "2001-03-10 00:00:00");
+    EXPECT_EQ(Show(rules.GetMax()), "2001-03-20 00:00:00");
+    struct Case
+    {
+        const char* name;
+        COleDateTime start;
+        int code;
+        int answer;
+        const char* result;
+    } cases[] = {
+        {"Up to the last day", D(2001, 3, 19), GXDTN_UP, 1, "2001-03-20 00:00:00"},
+        {"Up past the last day", D(2001, 3, 20), GXDTN_UP, 0, ""},
+        {"Down past the first day", D(2001, 3, 10), GXDTN_DOWN, 0, ""},
+        {"Home", D(2001, 3, 15), GXDTN_FIRST, 1, "2001-03-10 00:00:00"},
+        {"End", D(2001, 3, 15), GXDTN_LAST, 1, "2001-03-20 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        COleDateTime result;
+        EXPECT_EQ(rules.ChangeField(c.start, c.code, GXDT_DAY, 0, result), c.answer) << c.name;
+        if (c.answer == 1) {
+            EXPECT_EQ(Show(result), c.result) << c.name;
+        }
+    }
 }
 
 // The minute gadget shows "07" after one digit, so it pads to two digits. A second digit ends the
@@ -248,17 +325,21 @@
     minute.OnChar('0');
     EXPECT_EQ(minute.GetValue(), 10);
     EXPECT_EQ(owner.date.GetMinute(), 10);
-    // Typing started and ended once per number.
-    int starts = 0, ends = 0;
+    // Typing started and ended once per number, each end after its own start.
+    std::vector<int> typing;
     for (size_t i = 0; i < owner.codes.size(); ++i)
         if (owner.codes[i] == GXDTN_TYPING)
-            (owner.values[i] ? starts : ends) += 1;
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(ends, 2);
+            typing.push_back(owner.values[i]);
+    ASSERT_EQ(typing.size(), 4u);
+    EXPECT_NE(typing[0], 0);
+    EXPECT_EQ(typing[1], 0);
+    EXPECT_NE(typing[2], 0);
+    EXPECT_EQ(typing[3], 0);
 
     // A letter between digits drops them; a key commits them.
     minute.OnChar('3');
     minute.OnChar('x');
+    EXPECT_EQ(owner.date.GetMinute(), 10);   // the dropped 3 never reached the date
     EXPECT_FALSE(minute.IsPending());
     EXPECT_EQ(minute.GetValue(), 10);
     minute.OnChar('4');
@@ -283,11 +364,13 @@
     EXPECT_EQ(list.GetValue(), 0);   // January
     list.OnChar('u');
     EXPECT_EQ(list.GetValue(), 5);   // narrowed to June
+    EXPECT_EQ(owner.date.GetMonth(), 6);
     EXPECT_EQ(list.GetPrefix(), "ju");
     list.OnTimer();
     EXPECT_EQ(list.GetPrefix(), "");
     list.OnChar('j');
     EXPECT_EQ(list.GetValue(), 6);   // July
+    EXPECT_EQ(owner.date.GetMonth(), 7);
     list.OnChar('j');
     EXPECT_EQ(list.GetValue(), 0);   // on to January
     EXPECT_EQ(owner.date.GetMonth(), 1);
@@ -329,6 +412,9 @@
     // Dragged out of its half the arrow stops repeating; back in, it starts again.
     spin.OnLButtonDown(MK_LBUTTON, CPoint(5, 15));
     EXPECT_EQ(owner.codes.back(), GXDTN_SPINDOWN);
+    // A new press steps by 1 again, however long the one before was held.
+    EXPECT_EQ(owner.values.back(), 1);
+    EXPECT_TRUE(spin.HasTimer());
     spin.OnMouseMove(MK_LBUTTON, CPoint(5, 2));
     EXPECT_FALSE(spin.HasTimer());
     spin.OnMouseMove(MK_LBUTTON, CPoint(5, 15));
